The scene tests do not check where a new game begins when a loaded replay and the start-from choice disagree. A wrong start point would play the recorded input against the wrong stage. Please cover which of the two decides, including a replay recorded from the beginning.

A replay is one input byte per tick, so it only reproduces its game if the new game begins at the point where the recording began. NextGameStartFrom decides that: it gives ReplayStartFrom while a loaded replay is to be played back, and StartFrom otherwise. The scene tests set StartFrom and ReplayMode, but they do not set ReplayStartFrom against a different StartFrom. If the two sources were mixed up, the tests here would probably still pass while playbacks went wrong.

I cover this at two levels. A SceneTest case calls NextGameStartFrom directly, which is cheap and makes a failure easy to locate. It cannot show that the title's new game uses the answer, so a StartedWindowTest case also goes from the title to the scene that results. I set the replay globals directly instead of loading a file, because parsing the start-point record is a separate concern.

With StartFrom at 2 and ReplayStartFrom at 5, the direct case expects 2 while ReplayMode is false, so a start point left over from an earlier replay has no effect. Once ReplayMode is true, it expects 5. It then sets ReplayStartFrom to 0 and expects 0, not 2. That last value matters because 0 is a real start point, the beginning, and an implementation that treated it as "not set" would fall back to the player's choice. Today nothing in these places checks any of the three results.

The window case waits for the title before it sets the same 2 and 5, because the title set-up ends replay mode. The next step should reach Scene::Credits with StageNo 3, whereas following StartFrom would lead to stage 2. I rely on the new game, the stage set-up and the ending set-up running within one step, as they do for a StartFrom of 5. The direct case puts ReplayMode and StartFrom back itself, and the window fixture probably does so in its TearDown. No game code has to change.

@@ -112,6 +112,18 @@
     StartFrom = 0;
 }
 
+TEST_F(SceneTest, ALoadedReplaysStartPointWinsOnlyInReplayMode) {
+    StartFrom = 2;
+    ReplayStartFrom = 5;  // left by a replay that is no longer played
+    EXPECT_EQ(NextGameStartFrom(), 2);
+    ReplayMode = true;
+    EXPECT_EQ(NextGameStartFrom(), 5);
+    ReplayStartFrom = 0;  // recorded from the beginning: not the player's choice either
+    EXPECT_EQ(NextGameStartFrom(), 0);
+    ReplayMode = false;
+    StartFrom = 0;
+}
+
 TEST_F(SceneTest, TimeOverShows280TicksThenTheTitle) {
     SetScene(Scene::Play);
     StageNo = 3;
@@ -232,6 +244,18 @@
     const std::uint64_t before = GameStateHash();
     form->Sprite.Close();
     EXPECT_EQ(GameStateHash(), before);
+}
+
+TEST_F(StartedWindowTest, APlaybackStartsWhereItsReplayDidNotAtTheChoice) {
+    Start();
+    Step();
+    ASSERT_EQ(SceneState, Scene::Title) << form->Sprite.LastFailure();
+    StartFrom = 2;
+    ReplayStartFrom = 5;
+    ReplayMode = true;  // set at the title: its set-up ends replay mode
+    Step();
+    EXPECT_EQ(SceneState, Scene::Credits) << form->Sprite.LastFailure();
+    EXPECT_EQ(StageNo, 3);
 }
 
 TEST_F(StartedWindowTest, TitleSetupEndsAPlaybackAndANewGameResetsTheShip) {
